The card index should recognise its own open pair however the path is spelled, for example through a linked folder. Today, saving the open pair under a second spelling overwrites it without asking, even if another program has changed it meanwhile, and gives up the lock so another workstation can walk in. Opening it to read only that way also loses a lock held here. Such a path must be treated as the same pair when saving, locking and opening. The read-only refusal must keep working for such paths, but must not block a different name just because neither file exists on disk.

The card index remembers three names: m_listFile for the pair it shows, m_lockedFile for the lock it holds, and m_claimed for a lock just taken. Most decisions about these names are plain QString comparisons. refusal is the exception, because it compares QFileInfo objects so that two spellings of one path count as the same file. The class therefore already admits that one pair can arrive under two names, yet it acts on that in one place only.

The most serious consequence is in replace. It sets options.expected to m_stamp only when listFile == m_listFile, and its comment says any other name is a pair the user chose to overwrite. Under a second spelling the names differ, so expected stays empty and the write has nothing to compare the files on disk with. Whatever another program put there since the last read is then replaced, and replaceChanged is never asked. This is the very loss the stamp exists to prevent.

The lock suffers too. keepClaim sees m_lockedFile != listFile, calls dropLock, and takes over a claim only if m_claimed equals listFile. When this window already holds the lock, the card window probably takes no new one, so m_claimed is empty. The lock then goes and nothing replaces it. The pair stays open for editing here while its lock file is gone, and another workstation is free to open it for editing as well. The lock file lies beside the files the list file name leads to, so both spellings mean one lock, and dropping it under one name drops it under the other.

A concrete case: /home/u/cards is a link to /mnt/cards, the pair is opened to edit as /mnt/cards/A.LST, and another program then rewrites it. The user saves as /home/u/cards/A.LST. Under the present lines the two strings differ, expected is empty, the foreign version is overwritten silently, and keepClaim releases the lock of /mnt/cards/A.LST. With the new comparison both names count as one pair, expected holds m_stamp, the write reports changedOnDisk, and the user is asked. If the user agrees, keepClaim finds the lock already held and leaves it alone.

One option is to normalise every name on entry and store only the canonical form. I decide against it, because m_listFile is what callers read back as the name last opened or saved, and opened and saved carry the name as given. Rewriting it would change what the user sees. A comparison that looks through the spelling leaves the stored names and the signals as they are, so I put a small helper, samePath, in the anonymous namespace and use it wherever names are compared.

I cannot simply reuse the QFileInfo comparison from refusal. When the paths differ as text, QFileInfo falls back to canonical names, and a file that does not exist has an empty canonical name, so two missing files compare as equal. This already matters in refusal. If /mnt/cards/A.LST is open to read only and has since been deleted, saving as the not yet existing /tmp/B.LST is refused, with advice to use another name, which is exactly what the user is doing. Spreading that comparison to the lock and the stamp would spread the error.

So samePath first accepts identical strings and rejects a pair of names of which just one is empty, since an empty m_lockedFile or m_claimed means there is none. If either file exists, it trusts QFileInfo, because a missing file then cannot match an existing one. If both are missing, it requires the same plain file name and the same existing folder. In the example, A.LST and B.LST have different names, so refusal returns an empty string and the copy can be written. Two spellings of the deleted A.LST still match through their folder, so that refusal stands.

The stamp needs a slightly stricter test than the lock. PairStamp covers the list file and the data file, and the data file's name is derived from the list file's name. A link called X.LST that leads to A.LST can stand beside an unrelated X.lso. If I passed m_stamp for that name, the data file might look changed when nobody has touched it. samePair therefore also compares the two names given by cardindex::dataFileName, and only when both match does replace expect m_stamp. Otherwise the write goes ahead without an expected stamp, as it does now for another name.

For the lock and for refusal the list file alone decides, because the lock belongs to the list file. dropClaim gets the same comparison, so that a claim made under one spelling is released when the open or save that follows fails under another, instead of being forgotten while its file stays on disk. Opening to read only also changes: a lock already held on the same pair is kept under either spelling, which is what the comment there promises for this pair.

When keepClaim finds the lock already held, I leave m_lockedFile with the spelling it was taken under. Both names lead to the same lock file, so a later release finds it either way, and there is no need to move the lock. The cost of the comparison is a few file system queries per open or save, which is negligible beside reading or writing two files. Identical strings, the usual case, return before any of them.

One thing still has to be checked: the stamp of a list file that is itself a link should describe the file it leads to. The pair is meant to be replaced where a link leads, so stampOf probably follows the link. If it did not, saving through such a link would ask a needless question but would lose nothing. A link in a folder of the path does not raise this doubt, because the last name is then an ordinary file.

Tests should open a pair to edit, claim its lock, change the files from outside, save through a linked folder, and check that replaceChanged is called once and that declining leaves the foreign files alone. A save without outside changes should ask nothing and leave the lock file in place. A read-only reopening under the second spelling should keep the lock as well. For refusal, one test should delete a pair open to read only and check that a new name in the same folder is accepted while another spelling of the deleted name is still refused. Saving over a truly different existing pair should still raise no question about outside changes.

@@ -5,6 +5,8 @@
  * released by dropClaim once the open or save is done. Saves go through replace, which passes the
  * stamp so the write notices outside changes and, if the user agrees, writes again without it.
  * Persistent indexes let the taken-out and examined entries follow removals of other rows.
+ * Names of list files are compared by the file they lead to (samePath, samePair), so the open pair
+ * is known again under any spelling of its path; the names themselves are kept as they were given.
  */
 #include "state/cardindex.h"
 
@@ -21,6 +23,32 @@
 
 // Both the display text of a new entry and the name its record is built from.
 const QString kNewPatient = QStringLiteral("Новый пациент");
+
+// Whether two names lead to one file, however each is spelled: relative, with "..", through a link.
+// An empty name stands for no file and is the same only as another empty one.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() || second.exists())
+        return first == second;
+    // Missing files have no canonical name, and QFileInfo would take any two of them as the same.
+    // Their plain names and their folders are compared instead.
+    const QFileInfo firstFolder(first.absolutePath());
+    const QFileInfo secondFolder(second.absolutePath());
+    return first.fileName() == second.fileName() && firstFolder.exists() && firstFolder == secondFolder;
+}
+
+// Whether two list file names mean one pair: the same list file and the same data file. A link to
+// the list file alone may have another data file beside it.
+bool samePair(const QString &a, const QString &b)
+{
+    return samePath(a, b) && samePath(cardindex::dataFileName(a), cardindex::dataFileName(b));
+}
 
 } // namespace
 
@@ -118,12 +146,13 @@
 
 void CardIndex::keepClaim(const QString &listFile)
 {
-    // When this file's lock is already held, it stays. Otherwise the old lock goes, and the claim
-    // becomes the held lock only if it was for this file: holding A with B claimed, keepClaim(B)
-    // releases A and holds B.
-    if (m_lockedFile != listFile) {
+    // When this file's lock is already held, under whatever spelling, it stays: both names lead to
+    // one lock file, and releasing it under the old name would lose it under the new one.
+    // Otherwise the old lock goes, and the claim becomes the held lock only if it was for this
+    // file: holding A with B claimed, keepClaim(B) releases A and holds B.
+    if (!samePath(m_lockedFile, listFile)) {
         dropLock();
-        if (m_claimed == listFile)
+        if (samePath(m_claimed, listFile))
             m_lockedFile = listFile;
     }
     m_claimed.clear();
@@ -131,9 +160,9 @@
 
 void CardIndex::dropClaim(const QString &listFile)
 {
-    // The lock is released only when the claim is for this file; the claim is forgotten either
-    // way.
-    if (!m_claimed.isEmpty() && m_claimed == listFile)
+    // The lock is released only when the claim is for this file, however spelled; the claim is
+    // forgotten either way.
+    if (!m_claimed.isEmpty() && samePath(m_claimed, listFile))
         cardlock::release(listFile, self());
     m_claimed.clear();
 }
@@ -177,8 +206,9 @@
     if (access == Access::Edit) {
         keepClaim(listFile);
     } else {
-        // Opening to read only keeps a lock already held on this same pair and forgets any claim.
-        if (m_lockedFile != listFile)
+        // Opening to read only keeps a lock already held on this same pair, also when it was taken
+        // under another spelling of the path, and forgets any claim.
+        if (!samePath(m_lockedFile, listFile))
             dropLock();
         m_claimed.clear();
     }
@@ -203,8 +233,9 @@
 
 QString CardIndex::refusal(const QString &listFile) const
 {
-    // Comparing QFileInfo objects takes two spellings of one path as the same file.
-    if (!m_readOnly || QFileInfo(listFile) != QFileInfo(m_listFile))
+    // Another spelling of the open pair's path is refused too; a different name is not, even when
+    // neither file is on disk (the open pair may have been deleted meanwhile).
+    if (!m_readOnly || !samePath(listFile, m_listFile))
         return {};
     return QStringLiteral("Картотека ") + m_listFile + QStringLiteral(" открыта только для чтения: ") + m_readOnlyWhy +
            QStringLiteral(".\nСохраните картотеку под другим именем.");
@@ -215,9 +246,11 @@
 {
     cardindex::SaveOptions options;
     options.keepBackups = cardbackup::kKeep;
-    // The pair last read or written here must still be on disk as it was;
-    // any other name is a pair the user chose to overwrite.
-    if (listFile == m_listFile)
+    // The pair last read or written here must still be on disk as it was,
+    // whichever spelling of its path it is saved under; any other pair is
+    // one the user chose to overwrite. The stamp covers both files, so
+    // both must be the same.
+    if (samePair(listFile, m_listFile))
         options.expected = m_stamp;
     cardindex::WriteResult written = write(options);
     if (written.changedOnDisk) {
